The hazard scene file test says that the loader takes every field, but it checks only a hand-picked selection of members. A field in the file without a check of its own could keep its default and the test would still pass. Please hold each field written in the test scene against the loaded component, including fields on child objects. Also show that the load report is not clean when a crosswalk field names a missing object or has the wrong kind of value. Field loading and crosswalk play should be separate tests, so that a failure tells which of them broke.

The test EveryFieldLoadsByNameAndTheCrosswalkPlays does three jobs in one body. It writes sceneJson() to a file and loads it, it compares some members with literals, and it then drives the truck into the crosswalk. Its name and the comment at the top of the file both promise that every field loads, but the comparisons are written by hand, one member at a time. Nothing ties them to what sceneJson() puts in the file.

The gap is a quiet one. If the loader skipped a field without adding a problem to its report, r.ok() would still be true. The member would keep the value it gets in a fresh component, and the test would notice only if someone had written an expectation for that member. A field added to the scene later has the same weakness until somebody remembers to add a check.

I could write the missing expectations by hand. That repeats each literal in a second place and leaves the next added field uncovered again. It also needs every member to be reachable from the test, which I would have to check type by type. The component descriptions offer a better base. ComponentType finds a field by name, and FieldDesc can load a JSON value into a component and give the member back as JSON.

So I walk the same JSON value that is written to disk. For each object I find the loaded one by its id, for each component entry I find the component of that type, and for each field I compare two values. The children arrays are walked by the same function, because an object nested under another one is loaded from the file just as much as a top-level one.

The comparison needs some care. Holding the authored JSON directly against toJson() would tie the test to the saved spelling. An enum may be given as a number and is saved through its list of names, so a correct load could look like a mismatch. I therefore load the authored value into a fresh component through FieldDesc::load and compare what both components give back. Both sides are then written by the same save code.

This is not circular in the way it may look. The scene loader reads its own compact values through loadValue where a codec has one, while FieldDesc::load takes an nlohmann value. The two are documented to follow the same rules, and the comparison holds them to that for the values in this file. It also catches a value that is skipped or that lands on another object.

It does have one blind spot, and I want it stated in the code. If a name were described with the wrong member, both components would fill the same wrong member and agree. Only a check that reads the C++ member directly sees that. For this reason the hand-written expectations all stay, in a test named for that purpose, and the new comparison stands beside them.

References need a resolver, because FieldDesc::load takes a RefResolver. A small SceneRefs class that answers from findByFileId is enough, since the base class builds resolveHandle on top of resolveObject. A null reference needs no special case: the codecs for component handles reset the handle on null, and saving an empty handle passes a null object on.

Timing matters too. A component may fill in its own members when it wakes, for example by looking up a neighbour, and that would hide or distort what the file gave. The comparison therefore runs on the loaded scene before wakeAll(). The fixture now splits the steps accordingly: load() writes the file and fills a sleeping scene, and wakeLoaded() hands that scene to the engine and wakes it.

The sleeping scene has to live somewhere between those two steps, so the fixture gets a loaded member. It refers to the engine, so it is declared after the engine and is destroyed before it. In wakeLoaded() the reference is taken before the pointer is moved, which is the same order that the present body uses and explains.

The other half of the gap is the report itself. The present lines assert r.ok() for a good file only, which would also hold if ok() never turned false. I add four mistakes on the crosswalk, each in a file of its own, so that one problem cannot stand in for another. They are an unknown id, an unknown id inside a list, a plain string where a list is due, and text where a number is due. I assert only that the report is not clean, because the exact wording belongs to the loader.

Two values show the difference. Take crossWalkCol set to "nobody". The present test never loads such a file, so a loader that silently left the reference empty would go unnoticed, whereas the new test expects ok() to be false and fails if it is true. Now take a bool field that the file sets to true and that the loader drops while the default is false. Without an expectation of its own it passes today. In the new comparison the loaded side dumps as false and the fresh side as true, and the failure names the object, the component type and the field.

A loop over data can also pass by doing nothing, so I count the compared fields and require more than zero. I do not pin the exact number, because it would have to change with each field added to the scene and would say nothing about correctness. A field name that the type does not describe, or a component missing from the loaded object, stops the comparison of that component with a failure.

The crosswalk run becomes a test of its own with the same frames, truck moves and expectations as before. It loads the file again and asserts a clean report first, because playing a badly loaded scene would only give confusing failures. The literal checks, such as 0.25 for changer() and 1 for _lerpTimeStatic, still run on the woken scene. The old combined test name goes away, and the header comment now also mentions the stored values and the reported mistakes.

@@ -1,10 +1,13 @@
 // Hazards and the effects they use, authored in a scene file by their field
-// names: the loader takes every field, and the file plays as built in code.
+// names: the loader takes every field and stores the value the file gives, it
+// reports a value it cannot take, and the file plays as built in code.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "effects/color_lerp.h"
 #include "effects/ragdoll.h"
@@ -18,6 +21,7 @@
 #include "hazards/human.h"
 #include "hazards/train.h"
 #include "hazards/train_point.h"
+#include "platform/object/component_type.h"
 #include "platform/scenefile/scene_loader.h"
 
 namespace haul::testing {
@@ -138,6 +142,58 @@
   return {{"name", "hazards"}, {"objects", objects}};
 }
 
+// Resolves ids among the objects of a loaded scene, for values the test loads by itself.
+class SceneRefs : public RefResolver {
+ public:
+  explicit SceneRefs(const Scene& scene) : scene_(scene) {}
+  SceneObject* resolveObject(const std::string& id, std::string& problem) override {
+    SceneObject* o = scene_.findByFileId(id);
+    if (!o) problem = "no object \"" + id + "\"";
+    return o;
+  }
+
+ private:
+  const Scene& scene_;
+};
+
+// Compares the component that `authored` describes with the one loaded on `object`. Each value is
+// also loaded into a fresh component, and both are compared as saved, since a file may spell a
+// value in another way than it is saved (an enum by its number). A name described with the wrong
+// member goes unseen here, as both sides use the same description; the checks on the members
+// themselves are there for that.
+void expectComponent(const SceneObject& object, const Json& authored, RefResolver& refs, size_t& compared) {
+  const ComponentType* type = ComponentRegistry::find(authored.at("type").get<std::string>());
+  ASSERT_NE(type, nullptr);
+  const Component* component = object.getComponent(*type);
+  ASSERT_NE(component, nullptr);
+  if (!authored.contains("fields")) return;
+  std::unique_ptr<Component> expected = type->create();
+  for (const auto& [name, value] : authored.at("fields").items()) {
+    const FieldDesc* field = type->field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->load(*expected, value, refs), "") << name;
+    EXPECT_EQ(field->toJson(*component).dump(), field->toJson(*expected).dump()) << name;
+    ++compared;
+  }
+}
+
+// Does so for every component of `objects` and of their children; `compared` counts the fields.
+void expectAuthored(const Json& objects, const Scene& scene, size_t& compared) {
+  SceneRefs refs(scene);
+  for (const Json& entry : objects) {
+    const std::string id = entry.at("id").get<std::string>();
+    const SceneObject* object = scene.findByFileId(id);
+    ASSERT_NE(object, nullptr) << id;
+    if (entry.contains("components")) {
+      for (const Json& authored : entry.at("components")) {
+        SCOPED_TRACE(id + ": " + authored.at("type").get<std::string>());
+        expectComponent(*object, authored, refs, compared);
+      }
+    }
+    if (entry.contains("children")) expectAuthored(entry.at("children"), scene, compared);
+  }
+}
+
 // Uses an engine of its own and not the hazard scene built in code, so that everything in the
 // scene comes from the file.
 class HazardSceneFile : public ::testing::Test {
@@ -154,31 +210,50 @@
   // Removes the directory together with the scene file, also when an assertion has ended the test
   // early.
   ~HazardSceneFile() override { fs::remove_all(dir); }
+  // Writes `file` to disk and loads it into `loaded`. Waking is held back, so the components hold
+  // what the file gave them and nothing they set up themselves.
+  LoadReport load(const Json& file) {
+    fs::path path = dir / "hazards.json";
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before the loader reads it.
+    std::ofstream(path) << file.dump(1);
+    loaded = std::make_unique<Scene>(engine, "hazards", 1);
+    loaded->setDeferWake(true);
+    return loadSceneFile(path.string(), *loaded, engine.assets());
+  }
+  // Makes the loaded scene the active one and wakes all of it in one go.
+  Scene& wakeLoaded() {
+    // Taken before the pointer is moved into the engine. The move passes on ownership but leaves
+    // the scene at the same address, so the reference stays valid.
+    Scene& s = *loaded;
+    engine.setActiveScene(std::move(loaded));
+    s.wakeAll();
+    return s;
+  }
   // Declared before the engine, which is constructed with it; members are initialised in the order
   // of their declaration.
   Store store;
   Engine engine{EngineConfig{}, store};
   fs::path dir;
+  // Declared after the engine, so that a scene never handed over is destroyed before it.
+  std::unique_ptr<Scene> loaded;
 };
 
-TEST_F(HazardSceneFile, EveryFieldLoadsByNameAndTheCrosswalkPlays) {
-  fs::path path = dir / "hazards.json";
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before the loader reads it.
-  std::ofstream(path) << sceneJson().dump(1);
-  auto scene = std::make_unique<Scene>(engine, "hazards", 1);
-  // Holds back waking until every object is loaded and the scene is active; wakeAll() below then
-  // does it in one go.
-  scene->setDeferWake(true);
-  LoadReport r = loadSceneFile(path.string(), *scene, engine.assets());
+TEST_F(HazardSceneFile, EveryAuthoredFieldHoldsTheValueInTheFile) {
+  const Json file = sceneJson();
+  LoadReport r = load(file);
   // The message is evaluated only when the check fails, so front() is not called on an empty list
   // after a clean load.
   ASSERT_TRUE(r.ok()) << r.problems.front();
-  // Taken before the pointer is moved into the engine. The move passes on ownership but leaves the
-  // scene at the same address, so the reference stays valid.
-  Scene& s = *scene;
-  engine.setActiveScene(std::move(scene));
-  s.wakeAll();
+  size_t compared = 0;
+  expectAuthored(file.at("objects"), *loaded, compared);
+  EXPECT_GT(compared, 0u) << "the walk found no fields to compare";
+}
+
+TEST_F(HazardSceneFile, AuthoredFieldsReachTheMembersTheGameReads) {
+  LoadReport r = load(sceneJson());
+  ASSERT_TRUE(r.ok()) << r.problems.front();
+  Scene& s = wakeLoaded();
 
   CrossWalk* walk = s.findByFileId("walk")->getComponent<CrossWalk>();
   ASSERT_EQ(walk->Humans.size(), 4u);
@@ -210,6 +285,32 @@
   EXPECT_EQ(paint->meshRenderer(), s.findByFileId("paint")->getComponent<MeshRenderer>());
   EXPECT_FLOAT_EQ(paint->changer(), 0.25f);
   EXPECT_FLOAT_EQ(paint->_lerpTimeStatic, 1);
+}
+
+TEST_F(HazardSceneFile, AValueTheFieldCannotTakeIsReported) {
+  struct Mistake {
+    std::string field;
+    Json value;
+  };
+  const Mistake mistakes[] = {
+      {"crossWalkCol", "nobody"},                    // no object has this id
+      {"Humans", Json::array({"p0", "nobody"})},     // the same, inside a list
+      {"Humans", "p0"},                              // one id where a list is due
+      {"moveX", "fast"},                             // text where a number is due
+  };
+  // One mistake per file, so that no problem can stand in for another.
+  for (const Mistake& m : mistakes) {
+    Json file = sceneJson();
+    for (Json& entry : file.at("objects"))
+      if (entry.at("id") == "walk") entry.at("components").at(0).at("fields")[m.field] = m.value;
+    EXPECT_FALSE(load(file).ok()) << m.field << " = " << m.value.dump();
+  }
+}
+
+TEST_F(HazardSceneFile, TheCrosswalkPlays) {
+  LoadReport r = load(sceneJson());
+  ASSERT_TRUE(r.ok()) << r.problems.front();
+  Scene& s = wakeLoaded();
 
   SceneObject* truck = s.findByFileId("truck");
   // Runs one frame with the truck still at z = -50, so that the move to z = 10 is an entry into
